Three failures on the main program's path leave no trace for the operator. If the command interpreter behind DOS SHELL cannot start, the shell screen just returns. If no memory block can be had for the buffer, it silently works from the backing file. If the start directory cannot be restored on quit, the program says nothing.

Please have each of these reported on standard error when the program ends, in the way a failed settings write already is. Screens, keys and the exit code should stay as they are, and a failure that recurs identically should not be repeated.

Three calls here can fail, and their outcome is dropped. `dos_shell` calls `run_interpreter("")` as a bare statement, `main_quit` does the same with `dos_chdir(g_app.start_directory)`, and `main_reinitialise` calls `buffer_resize` without asking what the buffer ended up with. The platform functions behind them are quiet by design: the interpreter gives -1 when it cannot start, `dos_chdir` gives false, and a failed resize leaves the buffer file-backed. If the caller does not speak up, nobody does.

The shell case is the one an operator is most likely to meet. Suppose COMSPEC names a program that does not exist. Today `dos_shell` clears the screen, writes the line about typing EXIT, gets -1 back and returns. The menu is probably redrawn at once, so the operator sees a flicker and has no hint that the interpreter setting is wrong. With the result checked, the same run leaves the line "DOS SHELL: the command interpreter could not be started (see COMSPEC and SHELL)" for the end of the program.

I considered showing the message on the screen and waiting for a key. That would change what the next key does: a Q typed after a failed shell would be swallowed by the message instead of quitting. A message without a wait would probably be wiped by the redraw. `main_quit` already has the right channel for text the screen would hide: it hands the settings failure to `program_exit_note`, which writes to standard error after the terminal is given back. I use that channel for the other failures too, so neither the screen contents nor the key handling changes.

Unlike the settings write, two of these failures can recur within a run. The shell key can be pressed again, and `main_reinitialise` runs more than once when the operator changes the selection. Calling `program_exit_note` directly could therefore add the same sentence many times. A small helper looks through `program_exit_notes()` and adds the line only when an equal one is missing. Three failed shell attempts then give one line. Comparing whole lines is enough, and it needs no extra flags in `g_app` that a reset would have to clear.

For the buffer I ask `buffer_memory_backed()` right after the resize. File backing is a supported mode, so this is information and not an error, and nothing about the buffer's behaviour changes. For a type of 512 words with no block to be had, the present code goes on silently. The new code notes "no memory for a buffer of 512 bytes; it is kept in C:\BUFF.TMP". I keep the requested size in a local so that the message states what was asked for and does not depend on what a failed resize leaves in `g_buffer`. If a later selection with another word count also fails, its line differs and is noted as well, which is what I want, because it is a separate shortage.

On quit, the message names both the directory that could not be restored and the one the program is still in. The second part matters because the settings file belongs to the current directory and `settings_write` runs before the return to the start directory, so it helps to find where that file went. The settings note still comes first, and the `dos_chdir` call keeps its place after the screen is cleared. If the start directory is intact, the call returns true and nothing is added.

Only -1 from the interpreter counts as a failure. An interactive shell commonly ends with the status of its last command, so a nonzero status such as 1 says nothing about whether it started, and reporting it would be noise. I still have to check that -1 cannot also stand for a child that started and then died.

Tests should set an interpreter path that does not exist, use the shell twice, quit, and expect exactly one shell line in `program_exit_notes()` with an exit code of 0. A second test should deny the memory block and expect the line with the requested size, still single after another re-initialisation of the same type. A third should remove the start directory after moving elsewhere, and expect both paths in the line. An ordinary run with memory available should leave the list empty.

@@ -9,7 +9,9 @@
 #include "device/device_panel.h"
 #include "device/select_screens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/settings.h"
 #include "buffer/data_buffer.h"
@@ -67,6 +69,14 @@
     g_app.reinit_pending = true;
 }
 
+// Keeps a line for standard error, where it is seen once the terminal is back; on the screen the
+// next redraw would cover it. A line already kept is not added again, because the shell key can be
+// pressed many times and the re-initialisation runs after each change of the selection.
+void note_once(const std::string& line) {
+    const auto& notes = program_exit_notes();
+    if (std::find(notes.begin(), notes.end(), line) == notes.end()) program_exit_note(line);
+}
+
 void menu_prompt() {
     con_textattr(ATTR_STATUS);
     clear_region(24, 0, 24, 38);
@@ -109,7 +119,14 @@
     dac_zero();
     card_write(REG_STATUS, 0, STATUS_NONE);
     // selected_type corrects the selection first; the buffer only takes the size.
-    buffer_resize(static_cast<uint32_t>(selected_type().word_count));
+    const uint32_t size = static_cast<uint32_t>(selected_type().word_count);
+    buffer_resize(size);
+    // Not an error, as every operation works from the backing file too, but the operator should
+    // know that the data is there and not in memory.
+    if (!buffer_memory_backed()) {
+        note_once("no memory for a buffer of " + std::to_string(size) + " bytes; it is kept in " +
+                  BACKING_FILE);
+    }
 }
 
 void main_full_redraw() {
@@ -153,7 +170,11 @@
     con_textattr(ATTR_DOS);
     clear_region(0, 0, 24, 79);
     stdout_write("Type EXIT to return to Programmer menu\n");
-    run_interpreter("");
+    // Only -1 is a failure to start. Any other value is the interpreter's own exit status, which
+    // is often just that of the last command typed in it.
+    if (run_interpreter("") == -1) {
+        note_once("DOS SHELL: the command interpreter could not be started (see COMSPEC and SHELL)");
+    }
 }
 
 void main_quit() {
@@ -161,7 +182,12 @@
     if (const std::string why = settings_write(); !why.empty()) program_exit_note(why);
     con_textattr(ATTR_DOS);
     clear_region(0, 0, 24, 79);
-    dos_chdir(g_app.start_directory);
+    // The settings were written in the directory that was current until here, so the line names
+    // that one as well.
+    if (!dos_chdir(g_app.start_directory)) {
+        note_once("cannot go back to the start directory " + g_app.start_directory + "; still in " +
+                  dos_getcwd());
+    }
 }
 
 int main_program() {
